When WriteAtomically cannot give a replacement the owner or group of an existing file, it rewrites that file in place and empties it first. If the disk then fills up, the save fails and the old content is already lost, although these files hold passwords and phone numbers. A failed in-place save should still report its error. It should leave the old bytes as they were when there is no room for the new ones, and otherwise try to restore them if the user may read the file. Devices and pipes should be written as today.

WriteInPlace serves two callers inside WriteAtomically. One passes flags of 0 for a target that exists but is not a regular file. The other passes O_TRUNC for a regular file whose owner or group fchown cannot give to the replacement. The second case is the one that worries me, because the content there is worth keeping.

With O_TRUNC, the open call itself empties the file. Only afterwards does WriteAll start writing, so any failure from that moment on finds the old content already gone. The function returns the right error, but the caller holds an error and a damaged file. The code in Profile.cpp and PhoneBook.cpp saves user data through WriteAtomically, so this would cost someone a profile or a phone book.

Take an old file of 12000 bytes, a new content of 20000 bytes, blocks of 4096 bytes and a disk with no free block. Today the open frees the three blocks of the old file. If nobody else takes them, WriteAll fills them with 12288 new bytes and then gets ENOSPC. The file ends up with 12288 bytes of truncated new content, and none of the old bytes survive.

The main remedy is not to truncate first. If the new bytes go over the old ones and the length is set last, the file keeps its blocks throughout, and only the growth needs fresh space. That growth can be asked for before any byte is touched. Linux offers fallocate for this, and its FALLOC_FL_KEEP_SIZE mode leaves the visible length alone, so a reader does not see a tail of zeros while the blocks are reserved.

In the same example, Reserve asks for 20000 bytes, which is five blocks, and the file has three. The disk cannot supply the other two, so fallocate fails with ENOSPC and WriteInPlace returns that error before writing anything. The 12000 old bytes are still there. The caller gets the same error number as today, but this time the file is intact.

A refused fallocate may still have obtained some blocks past the end of the file, depending on the file system. Leaving them attached would be unkind on a full disk, so Reserve sets the file to its present length again, which lets the file system release them. I put ftruncate into a small SetLength helper because it has to be retried on EINTR. The helper also lets Reserve ignore the result without tripping the unused-result warning that glibc attaches to ftruncate.

Reserve treats only ENOSPC and EDQUOT as a refusal. Some file systems do not support fallocate at all, and a save that works there today must keep working. For any other error Reserve returns 0 and leaves the verdict to the write itself. An empty content also needs care, because fallocate rejects a length of 0, so Reserve returns early for it.

Reservation alone does not cover a write that fails later, for instance with EIO, or with ENOSPC where nothing could be reserved. For those cases I read the old bytes into memory before overwriting. If Overwrite fails, a second Overwrite puts them back. Suppose the example file lives where fallocate is unsupported. The write reaches 12288 bytes and gets ENOSPC, then the 12000 old bytes go back over blocks the file still owns, and the length returns to 12000.

I considered the copy alone, without the reservation. It is simpler, but it depends on read permission, and it damages the file before repairing it even in the plain disk-full case. I also considered a backup file beside the target, but that needs space exactly when space is missing, and it puts a second copy of private data on the disk. The price of my choice is memory for the old content, which seems acceptable because the new content is already in memory as well.

Reading needs O_RDWR, whereas the present open asks only for write access. A file that this user may write but not read is accepted today, so an EACCES from the first open leads to a second one with O_WRONLY. In that case there is no copy to put back, but the reservation still protects the file from a disk that is known to be full. A read error is handled the same way: the copy counts as not kept, and the save goes on instead of being refused.

The restore is an attempt and cannot be a guarantee. A disk that returns EIO may refuse the old bytes too, and a copy-on-write file system may need new space even to overwrite. The result of the second Overwrite is therefore ignored, and the caller gets the error of the first, which explains why the save failed. Nor does this make the in-place path atomic: a crash or a concurrent reader in the middle can still meet a mixture of old and new bytes, where today it can meet an empty or partial file.

Devices and pipes must not go through any of this. Reading /dev/null is harmless, but reading a pipe could block or consume data, and neither has a length to set. I therefore split that case into WriteNode, which opens with O_WRONLY and O_CLOEXEC, writes, and closes without an fsync, just as the flags of 0 do now. With both uses separated, the flags parameter has no purpose left, and WriteInPlace deals with regular files only.

The successful path must end in the same state as before. When 3 bytes replace 12000, ReadAll collects 4096, 4096 and 3808 bytes, Reserve finds the blocks present, Overwrite seeks back to 0 and writes 3 bytes, and SetLength cuts the file to 3. The fsync still follows, and the result of Close still counts when no earlier error exists. An fsync failure now also triggers the restore, which matches what the caller is told.

Tests should pin down that a shorter content leaves no old tail, that a full disk yields ENOSPC with the old bytes intact, and that a late failure brings them back. Reaching this path needs a file writable by the test user but owned by someone else, so the setup probably needs privileges. A small tmpfs can supply the full disk. A low RLIMIT_FSIZE with SIGXFSZ ignored can supply the late failure, since EFBIG is not one of the errors Reserve refuses on. The existing check that writes to /dev/null covers WriteNode.

@@ -24,6 +24,9 @@
 
 // Linux gives up on longer chains with ELOOP too.
 constexpr int kMaxLinkDepth = 40;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 4096;
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,6 +40,20 @@
     return 0;
 }
 
+// Appends what the file holds from the descriptor's offset to its end.
+int ReadAll(int fd, std::string& bytes) {
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Errno();
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // The file a chain of symbolic links ends at, as an editor writes it; a
 // dangling link names the file to create.
 fs::path FinalTarget(fs::path path) {
@@ -62,11 +79,66 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
-int WriteInPlace(const fs::path& path, std::string_view bytes, int flags) {
-    CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags));
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return Errno();
+    }
+    return 0;
+}
+
+// Gets the disk blocks for the file's first size bytes; its length and its
+// bytes stay as they are. Fails only when there is no room: a file system
+// that cannot reserve leaves it to the write to find out.
+int Reserve(int fd, std::size_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        const int error = Errno();
+        if (error != ENOSPC && error != EDQUOT) return 0;
+        // Blocks got before the room ran out lie past the end; give them back.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0) SetLength(fd, status.st_size);
+        return error;
+    }
+    return 0;
+}
+
+// Makes bytes all that the file holds. The length is set last, so the file
+// keeps its old blocks to write on.
+int Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Errno();
+    if (const int error = WriteAll(fd, bytes)) return error;
+    if (const int error = SetLength(fd, static_cast<off_t>(bytes.size()))) return error;
+    return ::fsync(fd) == 0 ? 0 : Errno();
+}
+
+// A device or a pipe takes the bytes as they come.
+int WriteNode(const fs::path& path, std::string_view bytes) {
+    CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0) return Errno();
-    int error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && (flags & O_TRUNC) != 0 && ::fsync(fd.Get()) != 0) error = Errno();
+    const int error = WriteAll(fd.Get(), bytes);
+    const int closed = fd.Close();
+    return error != 0 ? error : closed;
+}
+
+// Rewrites a regular file. Without room for the new bytes the old ones are
+// not touched; after a later failure they are put back, as far as the file
+// can be read and still takes them.
+int WriteInPlace(const fs::path& path, std::string_view bytes) {
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = opened >= 0;
+    // This user may be allowed to write the file but not to read it.
+    if (!readable && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    CFileDescriptor fd(opened);
+    if (fd.Get() < 0) return Errno();
+
+    std::string old;
+    const bool kept = readable && ReadAll(fd.Get(), old) == 0;
+    if (const int refused = Reserve(fd.Get(), bytes.size())) return refused;
+    const int error = Overwrite(fd.Get(), bytes);
+    // Best effort; the caller gets the error that came first.
+    if (error != 0 && kept) Overwrite(fd.Get(), old);
     const int closed = fd.Close();
     return error != 0 ? error : closed;
 }
@@ -90,7 +162,7 @@
     // A loop of links or a folder that cannot be searched is no new file.
     if (!exists && errno != ENOENT) return Errno();
     if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, bytes, 0);
+    if (exists && !S_ISREG(existing.st_mode)) return WriteNode(target, bytes);
 
     std::string temporary = (FolderOf(target) / (std::string(kTemporaryLead) +
                                                  target.filename().string() +
@@ -110,7 +182,7 @@
         if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
             ::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
             fail(0);
-            return WriteInPlace(target, bytes, O_TRUNC);
+            return WriteInPlace(target, bytes);
         }
         // After the chown, which clears the set-id bits.
         if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) return fail(Errno());
